A scene that covers only a handful of tiles is always drawn on the calling thread, even when hundreds of layers are stacked in those tiles. The caller then shades everything alone while the worker pool stands idle. Few-tile scenes should stay on the calling thread only when their work is small, and heavier ones should go to the workers. That needs a fairer per-tile work estimate: tiny triangles count for almost nothing today, and a clear costs the same however little of the tile it touches. The drawn pixels must not change, but `flush()` may now return before a heavy few-tile scene is finished.

The decision sits in `flush()`. It collects the busy tiles in `b.order`, and if there are at most `kInlineTiles` of them, which is 4, it draws them with `stages_[0]` on the calling thread. The comment there names the intended cases, a glyph or a small quad. The test looks only at the number of tiles, though, and not at how much has been binned into them. A particle effect or a stack of blended quads inside a 64 x 64 area takes the same path as one glyph.

The consequences go beyond the pool standing idle. While the caller shades those tiles it cannot collect the next scene, and overlapping the two is the purpose of the two sets of bins. So the heaviest kind of small scene gets no help from the workers and also stalls the thread that feeds them.

The information needed for a better decision is nearly there. `addTriangle()` and `addClear()` add to `b.cost[tile]` as they bin, and the sort in `flush()` uses those numbers to put heavy tiles first. Summing the cost of the busy tiles while `b.order` is being filled takes one addition per tile. I keep the tile limit as it is and add a second condition on that sum, so a scene has to be small in both senses to be drawn inline.

I considered lowering `kInlineTiles` instead. That would send glyphs to the pool, which the present rule rightly avoids, and a single tile with a thousand layers would still be drawn inline. Counting commands instead of cost is also poor, because one triangle filling a 32-pixel tile and one covering a single pixel would weigh the same. The cost is the right measure, provided it is honest.

It is not quite honest today. A triangle's cost is the pixel count of its box when it covers the box whole, and `box / 2 + 1` otherwise. For a one-pixel box both formulas give 1. But `PixelStage` shades whole 2x2 quads, so that pixel computes four lanes, and each command also needs its own walk over the box. If the inline decision trusted the old numbers, a few tiles crowded with tiny triangles would still look light and stay on the calling thread.

So I count quads instead of pixels. With the inclusive box from `x0` to `x1`, the number of quad columns is `x1 / 2 - x0 / 2 + 1`, and the same goes for rows. Integer division is safe because the box is built from tile coordinates and triangle bounds that must not be negative. A partial triangle is charged half its quads, rounded up, so it never drops below one. On top of that comes a flat 16 per command for taking it up at all. That number is a judgement and not a measurement, and it is a named constant so it can be tuned.

Clears have the opposite flaw. Each one adds `size` to every tile it reaches, whether it fills the tile or only clips a corner. The comment calls this about a row of shading, which for a 32-pixel tile means that 32 cleared pixels equal one shaded pixel. I keep that ratio, but apply it to the part of the rectangle that lies inside the tile, and add the same flat command cost. `right` and `bottom` are exclusive here, unlike the triangle bounds, so clears get their own helper. It clamps negative extents to zero, because an empty or inverted rectangle must not wrap to a huge unsigned value.

The inline limit is two layers over four of the largest tiles, so 2 * 4 * 32 * 32 = 8192 pixels of shading. It is an absolute amount and not a number of layers, because the price of waking the pool does not depend on the tile size. Four 8-pixel tiles hold only 256 pixels, so they can carry many layers before the pool is worth waking, and that seems right to me.

Take one triangle in each of four full 32-pixel tiles. Each tile costs 1024 under the present formula and 1024 + 16 = 1040 under the new one, so the total is 4160 and the scene stays inline as it does today. With 300 such layers the present code still draws inline, since the tile count is 4, and shades 1,228,800 pixels on the calling thread. The new total is 1,248,000, far above 8192, so `pool_.start(job_)` runs.

The sort benefits too. A tile with 1000 one-pixel triangles costs 1000 today, which ranks it below a tile with a single full triangle at 1024. The new estimate gives it 1000 * (4 + 16) = 20,000 against 1040, so a worker takes the crowded tile first. For clears, filling a 32-pixel tile goes from 32 to 48, while touching one pixel of it goes from 32 to 16.

The pixels drawn cannot depend on this choice. Both paths call `runTile()` for the same tiles, and the commands stored in each tile are untouched. What a caller can notice is timing: a heavy scene of up to four tiles may still be drawing when `flush()` returns. That is already how `flush()` behaves for larger scenes, and `finish()` remains the call that waits. With a pool of one thread, such a scene is drawn later, when it is next waited for, with no gain and no extra work. The sum is 64 bits wide, so adding up the tiles does not overflow.

A test should draw many blended layers into a 64 x 64 region, call `finish()`, and compare the surface with the same layers drawn by a one-thread scene. A second case should mix a partial clear with tiny triangles in one tile, so that submission order is checked on the pool path too. A single glyph-sized draw covers the inline path. I would not assert which thread does the drawing, because the limit is a tuning value.

@@ -1,7 +1,9 @@
 /*
  * Sorts triangles and clears into screen tiles and draws the tiles on a worker pool. Work gathers
- * in collecting_; flush() waits for the scene before, swaps the two bins and starts job_, whose
- * workers take tiles through the shared nextTile_ counter and draw each with their own PixelStage.
+ * in collecting_; flush() waits for the scene before, swaps the two bins and either draws the
+ * scene itself, when it is few tiles and little work, or starts job_, whose workers take tiles
+ * through the shared nextTile_ counter and draw each with their own PixelStage. How much work a
+ * tile is gets estimated while triangles and clears are binned, in pixels of shading.
  * begin() has to size the grid before addTriangle() or addClear() index into it. While a run is
  * on, the workers read running_ without a lock, so it must not change until awaitRunning()
  * returns.
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace glow::d3d9 {
+
+namespace {
+
+// All costs are in pixels of shading. They only steer who draws a tile and when, never what is
+// drawn, so rough numbers will do.
+
+// Taking up one command of a tile, however few pixels it touches.
+constexpr uint32_t kCommandCost = 16;
+// A clear is a plain fill: this many cleared pixels cost about as much as one shaded pixel.
+constexpr uint32_t kClearedPerShaded = 32;
+// The most work flush() does on the calling thread: two layers over kInlineTiles tiles of the
+// largest size. Smaller tiles may hold more layers, since waking the pool costs the same for them.
+constexpr uint64_t kInlineCost =
+    2 * uint64_t(TiledScene::kInlineTiles) * TiledScene::kTileSize * TiledScene::kTileSize;
+
+// A triangle's work in the box [x0, x1] x [y0, y1] (inclusive, not negative). The pixel stage
+// shades whole 2x2 quads, so a box of one pixel still costs four.
+uint32_t triangleCost(int x0, int y0, int x1, int y1, bool full) {
+    uint32_t quads = uint32_t(x1 / 2 - x0 / 2 + 1) * uint32_t(y1 / 2 - y0 / 2 + 1);
+    // A partial triangle covers about half of its box.
+    if (!full) quads = (quads + 1) / 2;
+    return 4 * quads + kCommandCost;
+}
+
+// A clear's work in [x0, x1) x [y0, y1); an empty box costs only the command.
+uint32_t clearCost(int x0, int y0, int x1, int y1) {
+    uint32_t pixels = uint32_t(std::max(x1 - x0, 0)) * uint32_t(std::max(y1 - y0, 0));
+    return pixels / kClearedPerShaded + kCommandCost;
+}
+
+}  // namespace
 
 TiledScene::TiledScene(unsigned threads) : pool_(threads) {
     for (unsigned i = 0; i < pool_.size(); ++i) stages_.push_back(std::make_unique<PixelStage>(true));
@@ -69,9 +102,7 @@
             bool full = coverage == TileCoverage::Full;
             size_t tile = size_t(ty) * b.tilesX + tx;
             b.commands[tile].push_back({index, uint8_t(full ? 1 : 0)});
-            // A partial triangle covers about half of its box.
-            uint32_t box = uint32_t(x1 - x0 + 1) * uint32_t(y1 - y0 + 1);
-            b.cost[tile] += full ? box : box / 2 + 1;
+            b.cost[tile] += triangleCost(x0, y0, x1, y1, full);
         }
     }
 }
@@ -89,7 +120,12 @@
         for (int tx = tx0; tx <= tx1; ++tx) {
             size_t tile = size_t(ty) * b.tilesX + tx;
             b.commands[tile].push_back({index, 2});
-            b.cost[tile] += uint32_t(size);   // a clear costs about a row of shading
+            // Only the part of the rectangle inside this tile is work for it.
+            int x0 = std::max(tx * size, int(op.rect.left));
+            int x1 = std::min(tx * size + size, int(op.rect.right));
+            int y0 = std::max(ty * size, int(op.rect.top));
+            int y1 = std::min(ty * size + size, int(op.rect.bottom));
+            b.cost[tile] += clearCost(x0, y0, x1, y1);
         }
 }
 
@@ -141,14 +177,20 @@
     std::swap(collecting_, running_);
     Bins& b = running_;
     unsigned tileCount = unsigned(b.commands.size());
-    for (unsigned tile = 0; tile < tileCount; ++tile)
-        if (!b.commands[tile].empty()) b.order.push_back(tile);
+    uint64_t work = 0;
+    for (unsigned tile = 0; tile < tileCount; ++tile) {
+        if (b.commands[tile].empty()) continue;
+        b.order.push_back(tile);
+        work += b.cost[tile];
+    }
     if (b.order.empty()) {
         b.reset();
         return;
     }
-    if (long(b.order.size()) <= kInlineTiles) {
-        // A few tiles (a glyph, a small quad) are cheaper on this thread than waking the pool.
+    if (long(b.order.size()) <= kInlineTiles && work <= kInlineCost) {
+        // A few light tiles (a glyph, a small quad) are cheaper on this thread than waking the
+        // pool. A few tiles under many layers are not: they go to the workers like a large scene,
+        // and the caller can collect the next one meanwhile.
         for (uint32_t tile : b.order) runTile(b, tile, *stages_[0]);
         b.reset();
         return;
